When Prepare is called while an earlier batch is still waiting for its first Load, the new batch is silently dropped, so its icons get no reading or drawing ahead. Parts of the program that prepare their icons independently should not depend on who calls first. Accept further batches while others are pending, skip icons that are already loaded or pending, and make Load wait only for the batch that holds the requested icon.

PreparedIcons holds a single SPreparedIcons, meaning one set of ids and one future. Prepare returns at once when that future is valid, and the future stays valid until a Load asks for one of its ids. A finished worker does not help, because the slot is freed by get() and not by the end of the work. If a bar prepares icons that are not shown for a while, every later batch is lost in the meantime. The caller learns nothing of this, since Prepare returns void.

I want to keep a vector of pending batches, each with its own ids and future. Merging new ids into the existing batch does not work, because its worker has already been given its list. Calling get() inside Prepare to free the slot would block the GUI thread, which is what reading ahead is meant to avoid. A separate worker for each batch keeps the present ownership rule: a batch's icons are reachable through its future alone until Load takes them. Several workers may then run at once. That should be safe, since each one probably touches only the renderers it creates, and the vector itself stays on the GUI thread.

Take Prepare with 60103, then Prepare with 60104, then Load(60104). Today the second call returns early, prepared.ids contains only 60103, and Load skips the block that takes prepared icons, so 60104 is probably read on the GUI thread. With the vector, the second call starts its own worker, and Load(60104) finds that batch, waits for it and moves its icons into the loaded table. The batch with 60103 stays pending until one of its own ids is requested. If the second call lists both 60103 and 60104, only 60104 goes to the new worker.

Filtering out pending ids matters because an id in two batches would be read twice, and the second result would be discarded by the loaded.contains check. The cost is that sizes requested for an already pending icon are not added to its batch. The same already applies to icons that are loaded, and Render makes a missing size on demand. In Load I move the future out and erase the entry before calling get(). If the worker's exception is rethrown there, no entry with an invalid future is left behind for a later Load to call get() on. For the same reason, Prepare appends its batch only once the worker has been started.

A test should prepare two batches in a row and load from the second one first, then from the first, checking that repeated loads return the same instance and that the drawings match ones made directly. It should also repeat an id across the batches. The current test expects null for 60199 after preparing it, and that should hold for a missing icon in a later batch too. Such a test pins down the results, but it cannot easily show which thread did the reading.

@@ -33,16 +33,27 @@
     return loaded;
 }
 
-// The icons a worker reads, and which they are (GUI thread only).
+// One batch: the icons a worker reads, and which they are (GUI thread only).
 struct SPreparedIcons {
     QSet<UINT> ids;
     std::future<TIcons> icons;
 };
 
-SPreparedIcons& PreparedIcons()
+// The batches not yet taken by Load; no id is in two of them (GUI thread only).
+std::vector<SPreparedIcons>& PreparedIcons()
 {
-    static SPreparedIcons prepared;
+    static std::vector<SPreparedIcons> prepared;
     return prepared;
+}
+
+// The pending batch that holds an icon, or the end of PreparedIcons.
+std::vector<SPreparedIcons>::iterator FindPrepared(UINT iconId)
+{
+    std::vector<SPreparedIcons>& prepared = PreparedIcons();
+    auto batch = prepared.begin();
+    while (batch != prepared.end() && !batch->ids.contains(iconId))
+        ++batch;
+    return batch;
 }
 
 std::unique_ptr<QSvgRenderer> ReadIcon(UINT iconId)
@@ -57,13 +68,13 @@
 
 void CQVXToolBarIcon::Prepare(std::vector<SAhead> ahead)
 {
-    SPreparedIcons& prepared = PreparedIcons();
-    // A batch not yet taken by Load is still pending, and a second one is ignored until then.
-    if (prepared.icons.valid())
-        return;
-    std::erase_if(ahead, [](const SAhead& icon) { return LoadedIcons().contains(icon.id); });
+    // An icon that a pending batch brings is left to that batch, with the sizes given there.
+    std::erase_if(ahead, [](const SAhead& icon) {
+        return LoadedIcons().contains(icon.id) || FindPrepared(icon.id) != PreparedIcons().end();
+    });
     if (ahead.empty())
         return;
+    SPreparedIcons prepared;
     for (const SAhead& icon : ahead)
         prepared.ids.insert(icon.id);
     QThread* const owner = QThread::currentThread();
@@ -85,16 +96,18 @@
         }
         return icons;
     });
+    PreparedIcons().push_back(std::move(prepared));
 }
 
 std::shared_ptr<const CQVXToolBarIcon> CQVXToolBarIcon::Load(UINT iconId)
 {
     TIcons& loaded = LoadedIcons();
-    if (SPreparedIcons& prepared = PreparedIcons(); prepared.icons.valid() && prepared.ids.contains(iconId)) {
-        // get() blocks until the worker is done and leaves the future invalid, which lets Prepare
-        // start another batch.
-        const TIcons icons = prepared.icons.get();
-        prepared.ids.clear();
+    if (const auto batch = FindPrepared(iconId); batch != PreparedIcons().end()) {
+        // The batch leaves the list first, so that none with a spent future stays there if get()
+        // throws. get() blocks until this batch's worker is done; the other batches stay pending.
+        std::future<TIcons> pending = std::move(batch->icons);
+        PreparedIcons().erase(batch);
+        const TIcons icons = pending.get();
         for (auto it = icons.constBegin(); it != icons.constEnd(); ++it)
             if (!loaded.contains(it.key()))
                 loaded.insert(it.key(), it.value());
